The live preview falls out of step when its page is loaded again. A theme or flavour change, or a draft that needs a library the page lacks, loses the line being read. Script answers meant for the earlier page still count for the new one. After a renderer crash, the page returns with the text it was first loaded with. A reload of the same document should come back at the latest line shown or scrolled to and with the current draft, and late answers should have no effect. Another document should not inherit the previous one's line, not even one still queued.

The preview loads a page, installs its script in `onPageReady`, and from then on sends changes through `updateNow`. Both steps finish in a `runJavaScript` callback, and both keep their state in members such as `m_ready` and `m_updating`. This works while one page lives on. It becomes unreliable as soon as a second page replaces the first, and the reading position is lost at the same moment.

The position is the most visible part. When the page is ready, `showLine` runs the scroll script and records nothing. `receive` passes the user's scroll position on through `lineAtTopChanged` and records nothing either. `m_pendingLine` is set only while the page is not ready, and `onPageReady` empties it with `std::exchange`. A page that is loaded again therefore has no line to return to.

Take a document where `showLine(40)` has run and the user has then scrolled to line 52, after which the theme changes. Under the present code `m_pendingLine` is empty during the reload, so `onPageReady` finds no value and calls no `showLine`. The new page probably stays at the top. With the new code `m_pendingLine` is 40 after the call and 52 after the scroll message. The callback then runs `showLine(52)` in the new page.

I keep the line in `m_pendingLine` instead of asking the old page for its scroll offset before loading. Asking would make `load` wait for an answer, possibly from a page that has just crashed. A pixel offset also means little when the flavour changes and the blocks get other heights. A source line is what the preview already uses to scroll, and the member already has the right type.

The member now means the latest line, whether or not it has been shown, so the callback reads it without clearing it. This has a small effect on order. If line 5 is queued and a `pageReady` slot calls `showLine(7)`, the present callback shows 7 and then replays 5. With the new code the member already holds 7 when the callback reads it, so the newest request wins. That seems the right rule for a scroll request.

A remembered line must not leak into another document, because line 52 of one text says nothing about the next. In `show`, the branch for a different document therefore resets `m_pendingLine` when the page was ready or when there was a document before. The remaining case is a line asked for before any document existed and before the first page was ready. That request still waits for the document that follows, as it does now. A request still queued for the previous document is dropped, which is a deliberate difference.

The second problem is late answers. The comment on `load` says that everything in flight is abandoned, but the callbacks only check that the `LivePreview` still exists. Suppose the install script is running and a theme change starts a new load. If the old answer arrives afterwards, it sets `m_ready` to true and emits `pageReady` and `updated(-1)` for a page that is still loading. An edit made at that point can then be sent to a page without the preview script, while `m_shownDraft` already claims that the edit is shown.

An update in flight has the same weakness. Its late answer clears `m_updating` and emits `updated` with a duration that belongs to the old page. If that answer is -1, the whole old fragment is sent to whatever page the view holds by then. That could be a page of another document.

Each answer therefore has to be tied to the page that was asked. `TarnWebView` already counts its `loadPage` calls in `loadCount()`, so I can take the count when the script is sent and compare it when the answer comes. If the count was 3 when the script went out and is 4 when the answer arrives, the handler does not run. If it is still 3, everything proceeds as today. A separate generation counter would need a new member in the class and would miss loads that the preview did not start itself.

The check belongs in one file-local helper, `runInPage`, which also takes over the `QPointer` test. The install script, the block update and the full update all go through it. Their handlers can then capture `this`, because the helper calls them only while the preview exists. The scroll script in `showLine` reads no answer, so it stays a plain call.

The third problem is a load that the preview did not ask for. The coordinator reloads the view after its renderer process dies, and it probably uses the value it was last given, which is the page as first loaded. If that page was loaded with the text "one" and the draft has since become "two", the page shows "one" again. `m_shownDraft` is still "two", so the comparison at the end of `onPageReady` sees no difference and schedules no update. The preview stays wrong at least until the next change.

`ReaderPageLoader` announces every new load with `loadStarted`, and that is enough to notice this case. `load` sets `m_ready` to false before it hands over a page, so a load that starts while `m_ready` is true must come from elsewhere. The new connection then clears `m_ready`, which stops updates at once, and calls `load` from a zero timer. Waiting for the next turn of the event loop avoids replacing the page from inside the loader's own signal. In the example the page is then made from "two".

If the draft has not changed since the first load, the page text is the same and the coordinator should keep its own reload running. The usual page-ready step then follows. A crash before the page was ever ready needs nothing extra, because `m_ready` is false and the page coming back matches `m_loadedFragment`. A crash during an update is covered too: `load` clears `m_updating`, and the count makes the lost answer irrelevant. The line survives as well, because `load` leaves `m_pendingLine` alone.

The remembered number is the last one reported or requested, and it is not shifted when lines are inserted above it, so a reload after such edits can land slightly off. Tests should pin down four things. A theme change after `showLine(40)` should return to that line, and switching documents should not. A `show` issued while a script is running should produce no `updated` from the old page. A load started behind the preview's back should end with the current draft on the page. `lineAtTopChanged` must still be emitted for each non-negative line, even while the page is not ready.

@@ -50,6 +50,21 @@
     return QStringLiteral("window.tarnPreview ? window.tarnPreview.%1(%2, %3) : -1")
         .arg(QLatin1String(function), ReaderScripts::stringLiteral(html),
              lineList(fragment.blockLines));
+}
+
+// Runs `script` in the preview's page and hands the result to `handler`, but only while the
+// preview exists and its view still has the page that was asked: an answer that comes after
+// another load began says nothing about the new page.
+template<typename Handler>
+void runInPage(LivePreview *preview, const QString &script, Handler handler)
+{
+    const int load = preview->view()->loadCount();
+    const QPointer<LivePreview> guard(preview);
+    preview->view()->page()->runJavaScript(
+        script, [guard, load, handler](const QVariant &result) {
+            if (guard && guard->view()->loadCount() == load)
+                handler(result);
+        });
 }
 
 } // namespace
@@ -75,6 +90,16 @@
         if (view == m_view && !m_view->loader().isLoading())
             onPageReady();
     });
+    // load() clears `m_ready` before it hands over a page, so a load that starts while the page is
+    // ready is not ours: the coordinator reloads after a renderer crash, with the text the page
+    // was first loaded with. The draft as it is now replaces that.
+    connect(&m_view->loader(), &ReaderPageLoader::loadStarted, this, [this] {
+        if (!m_ready)
+            return;
+        m_ready = false;
+        // Not from inside the loader's own signal.
+        QTimer::singleShot(0, this, &LivePreview::load);
+    });
     connect(&m_view->messageChannel(), &TarnMessageChannel::messageReceived, this,
             &LivePreview::receive);
 }
@@ -89,6 +114,10 @@
     if (m_document != document) {
         if (m_document)
             disconnect(m_document, nullptr, this, nullptr);
+        // A line of one text means nothing in another. Only a line asked for before there was any
+        // document still waits for this one.
+        if (m_ready || m_document)
+            m_pendingLine.reset();
         m_document = document;
         if (document)
             connect(document, &TarnDocument::draftChanged, this, &LivePreview::scheduleUpdate);
@@ -128,8 +157,9 @@
            (!fragment.hasHighlight || m_loadedFragment.hasHighlight);
 }
 
-// Everything in flight is abandoned. `m_ready` stays false until onPageReady has run, so showLine
-// calls are queued meanwhile.
+// Everything in flight is abandoned: runInPage drops the answers of the page before. `m_ready`
+// stays false until the page has answered onPageReady, so showLine calls are queued meanwhile.
+// `m_pendingLine` is left alone, which brings a reloaded document back to its latest line.
 void LivePreview::load()
 {
     m_timer.stop();
@@ -164,22 +194,19 @@
 
 void LivePreview::onPageReady()
 {
-    const QPointer<LivePreview> self(this);
-    // QPointer guards the callback against this object being deleted before the page answers.
-    m_view->page()->runJavaScript(
-        installScript() + u'\n' + adoptScript(m_loadedFragment), [self](const QVariant &) {
-            if (!self)
-                return;
-            self->m_ready = true;
-            emit self->pageReady();
-            // -1 marks a load, not a timed update.
-            emit self->updated(-1);
-            if (const auto line = std::exchange(self->m_pendingLine, std::nullopt))
-                self->showLine(*line);
-            // Catches edits made while the page was loading.
-            if (self->m_document && self->m_document->draft() != self->m_shownDraft)
-                self->scheduleUpdate();
-        });
+    const QString script = installScript() + u'\n' + adoptScript(m_loadedFragment);
+    runInPage(this, script, [this](const QVariant &) {
+        m_ready = true;
+        emit pageReady();
+        // -1 marks a load, not a timed update.
+        emit updated(-1);
+        // Asked for while the page was loading, or the latest line before a reload.
+        if (m_pendingLine)
+            showLine(*m_pendingLine);
+        // Catches edits made while the page was loading.
+        if (m_document && m_document->draft() != m_shownDraft)
+            scheduleUpdate();
+    });
 }
 
 // Nothing happens when the page is not ready, an update is in flight, or there is no document.
@@ -207,26 +234,21 @@
     }
     m_updating = true;
     noteOutline(fragment);
-    const QPointer<LivePreview> self(this);
-    const auto finish = [self, clock] {
-        if (!self)
-            return;
-        self->m_updating = false;
-        emit self->updated(int(clock.elapsed()));
-        if (self->m_stale)
-            self->scheduleUpdate();
+    // Runs only for the page that took the update; load() resets `m_updating` for a new one.
+    const auto finish = [this, clock] {
+        m_updating = false;
+        emit updated(int(clock.elapsed()));
+        if (m_stale)
+            scheduleUpdate();
     };
     const QString patch = patchScript(fragment, m_blocks);
-    m_view->page()->runJavaScript(
-        patch, [self, finish, full = updateScript(fragment)](const QVariant &result) {
-            if (!self)
-                return;
-            // Any result but -1 means the patch was applied.
-            if (result.toInt() != -1)
-                return finish();
-            // The page's blocks were not the ones expected: the whole fragment goes over.
-            self->m_view->page()->runJavaScript(full, [finish](const QVariant &) { finish(); });
-        });
+    runInPage(this, patch, [this, finish, full = updateScript(fragment)](const QVariant &result) {
+        // Any result but -1 means the patch was applied.
+        if (result.toInt() != -1)
+            return finish();
+        // The page's blocks were not the ones expected: the whole fragment goes over.
+        runInPage(this, full, [finish](const QVariant &) { finish(); });
+    });
 }
 
 void LivePreview::noteOutline(const MarkdownRenderer::Fragment &fragment)
@@ -249,11 +271,11 @@
 
 void LivePreview::showLine(int line)
 {
-    if (!m_ready) {
-        // Only the latest request is kept; onPageReady replays it.
-        m_pendingLine = line;
-        return;
-    }
+    // Only the latest line is kept, and it stays after it was shown: onPageReady goes to it once
+    // the page is ready, and again after a reload of the same document.
+    m_pendingLine = line;
+    if (!m_ready)
+        return;
     m_view->page()->runJavaScript(
         QStringLiteral("window.tarnPreview && window.tarnPreview.scrollToLine(%1)").arg(line));
 }
@@ -264,8 +286,13 @@
         return;
     const std::optional<int> line = pageInt(body.value("line"));
     // Only "previewLine" messages with a non-negative line are passed on.
-    if (line && *line >= 0)
-        emit lineAtTopChanged(*line);
+    if (!line || *line < 0)
+        return;
+    // A reload comes back to where the user scrolled. While a page loads, the line kept for it
+    // stands: the message may still be from the page before.
+    if (m_ready)
+        m_pendingLine = *line;
+    emit lineAtTopChanged(*line);
 }
 
 QString LivePreview::updateScript(const MarkdownRenderer::Fragment &fragment)
